Two menu tests that say an action changes nothing can pass even when it does change something. The swatch test would miss a press that still paints or saves after the customize panel is left. The control toggle test skips the Str toggle going off. Both checks should catch a wrong write, because it would silently overwrite a player's saved colour or control scheme.

The end of the swatch test is meant to show that a swatch press without a target neither paints nor stores. It takes `prefs().All().size()`, presses the swatch and compares the size again. By then the same swatch has already been applied, and the smoke colour is stored under `VehicleSmokeColorKey(0)`. If `OutCustomizeVehicle` left the smoke target set, the press would write the same colour to the same key. The number of entries would not move, and the material would look the same too, so the check cannot detect the fault it describes.

Take a swatch of (0.2, 0.6, 0.9, 1) with smoke still the target by mistake. The extra press stores (0.2, 0.6, 0.9, 0.2) over an identical value, and the present comparison passes. If the swatch's red changes to 1 before the press, the same fault gives (1, 0.6, 0.9, 0.2), which differs from the colour recorded just before, so the test fails. I choose the new red from the old one: 0 when it is above 0.5, otherwise 1. It therefore always differs by at least 0.5, whatever colour the scene gives the swatch. Looking up a second swatch would also work, but then the test would rely on another scene path and on the two colours being different.

I record both materials and both stored colours after `OutCustomizeVehicle` and before the press. That way the comparison covers only the press, and it makes no claim about what leaving the panel does to the colours. Wheels and smoke are both compared, so a target left on either one is caught. The size comparison stays, because it still catches a press that stores under a new key. I do not check `mainColor`, since the test's claim is about painting and storing.

The toggle test has a similar gap. It sends false to `ControlModeButtons` and `ControlModeAccel` and expects `kControlStr`, but it leaves out `ControlModeStr`. Adding that call to the same test would prove nothing: with "Str" already stored, a handler that wrongly wrote "Str" would leave the same value. The case needs a different scheme in the store. I seed "Accel", confirm that it is still there after the menu opens, and then send false to `ControlModeStr`. A handler that ignored its argument would leave "Str" and fail the check, while the correct result is still "Accel". I send false to `ControlModeButtons` as well, so that a second scheme is refused when the stored one is not the default.

A separate test suits this better than a second `Open` in the existing one, because each starting state then has its own name. The handlers' bodies still have to be checked, but they probably return early on false, as the existing expectations for the other two suggest. Only the tests change, and everything they call is already declared by the menu, the fixture or the preference keys.

@@ -60,6 +60,18 @@
   EXPECT_EQ(Read(prefs(), kControlMode), kControlStr);
 }
 
+// The Str toggle needs another scheme in the store: with "Str" already there, a wrong write of "Str"
+// would go unnoticed.
+TEST_F(MenuTest, StrToggleTurnedOffKeepsTheStoredScheme) {
+  Open([](PrefsStore& p) { Write(p, kControlMode, kControlAccel); });
+  MainMenu& m = menu();
+  EXPECT_EQ(Read(prefs(), kControlMode), kControlAccel);
+  m.ControlModeStr(false);
+  EXPECT_EQ(Read(prefs(), kControlMode), kControlAccel);
+  m.ControlModeButtons(false);
+  EXPECT_EQ(Read(prefs(), kControlMode), kControlAccel);
+}
+
 TEST_F(MenuTest, QualityOutsideTheLevelsChangesNothing) {
   Open();
   MainMenu& m = menu();
@@ -109,8 +121,19 @@
   // do nothing.
   m.OutCustomizeVehicle();
   const auto before = prefs().All().size();
+  const Color shownRing = m.vehicleSetting[0].ringMat->GetColor("_Color");
+  const Color shownSmoke = m.vehicleSetting[0].smokeMat->GetColor("_TintColor");
+  const Color savedRing = colours.GetColor(VehicleWheelsColorKey(0));
+  const Color savedSmoke = colours.GetColor(VehicleSmokeColorKey(0));
+  // This swatch has been applied already, so pressing it again as it is would change nothing even
+  // with a target still set. Another red makes any painting or saving show.
+  swatch.color.r = swatch.color.r > 0.5f ? 0.0f : 1.0f;
   m.ActiveCurrentColor(&swatch);  // no target chosen: nothing painted or stored
   EXPECT_EQ(prefs().All().size(), before);
+  EXPECT_EQ(m.vehicleSetting[0].ringMat->GetColor("_Color"), shownRing);
+  EXPECT_EQ(m.vehicleSetting[0].smokeMat->GetColor("_TintColor"), shownSmoke);
+  EXPECT_EQ(colours.GetColor(VehicleWheelsColorKey(0)), savedRing);
+  EXPECT_EQ(colours.GetColor(VehicleSmokeColorKey(0)), savedSmoke);
 }
 
 TEST_F(MenuTest, RandomColoursReachAboveOneAndAreRestoredNextStart) {
